When a change cannot be recorded in an archive's journal, WriteRecord throws one of four errors, and each spells out the same opening words for itself. A later rewording could miss one of them. State that opening once, and keep every message exactly as users read it today.

WriteRecord has four throws: one for something that is not a folder standing in the journal's place, one for a parent folder that cannot take the journal, one for a full disk, and one for any other failure. Each starts by concatenating "Cannot record the change to ", Quoted(archive_.Path()) and " in its journal", and only then says what is particular to it. The first two throws sit at the top of the function and the other two in the catch of Failure, so someone rewording the opening has to find all four copies.

I build the opening once as a local string, cannotRecord, before MakeFolder is called, so both the folder checks and the catch block can use it. A helper function beside Check would also work, but the text is wanted in this one function and depends on archive_, so a local is the smaller step. It does mean the string is also built when recording succeeds. That is one short concatenation ahead of file writes and syncs, so I accept it rather than wrap it in a lambda.

The one thing to get right is the join. Three messages follow the opening with a colon, but the last follows it with a space and the record's path. The shared string therefore ends at "journal" without punctuation, and each throw supplies its own separator. For an archive named tex.dat whose record fails with EACCES, and assuming DiskFull answers no, the present text is the opening, a space, the quoted record path, ": " and the system's reason. The new expression gives the same characters. With a full disk, both forms continue with ": the disk of " and the quoted folder.

Conditions, their order and the clean-up before the throws are untouched. A test should compare whole messages rather than fragments, because a lost space or a doubled colon is the likely slip. The write hook, returning an errno at RecordStart, can reach the last two messages, and a regular file in the journal folder's place should reach the first.

@@ -337,15 +337,16 @@
 {
     // Nothing is written into the archive when this fails. The old bytes go from the archive to the
     // record in pieces, the new ones follow each; the seal and the checksum are written last.
+    //
+    // How every error thrown here begins; each one adds its own punctuation and reason.
+    const std::string cannotRecord = "Cannot record the change to " + Quoted(archive_.Path()) + " in its journal";
     if (const int err = MakeFolder(folder_); err == ENOTDIR)
-        throw Error("Cannot record the change to " + Quoted(archive_.Path()) + " in its journal: " + Quoted(folder_) +
-                    " beside it is " + WhatIsThere(folder_) +
+        throw Error(cannotRecord + ": " + Quoted(folder_) + " beside it is " + WhatIsThere(folder_) +
                     ", not the folder the journal is kept in. Nothing was written into the archive; move or rename "
                     "it, then try again.");
     else if (err != 0)
-        throw Error("Cannot record the change to " + Quoted(archive_.Path()) + " in its journal: the folder " +
-                    Quoted(ParentFolder(absolute_)) + " cannot take the journal " + Quoted(folder_) + " (" +
-                    SystemErrorText(err) +
+        throw Error(cannotRecord + ": the folder " + Quoted(ParentFolder(absolute_)) + " cannot take the journal " +
+                    Quoted(folder_) + " (" + SystemErrorText(err) +
                     "). Nothing was written into the archive; make that folder writable, or work on a copy of the "
                     "archive in a folder you can write to.");
     // The record's full length, used only to find its halfway point for the RecordMiddle hook.
@@ -424,12 +425,11 @@
             Discard(path);
         }
         if (DiskFull(folder_, failure.err))
-            throw Error("Cannot record the change to " + Quoted(archive_.Path()) + " in its journal: the disk of " +
-                        Quoted(folder_) +
+            throw Error(cannotRecord + ": the disk of " + Quoted(folder_) +
                         " is full. Nothing was written into the archive; free some space on that disk and try "
                         "again.");
-        throw Error("Cannot record the change to " + Quoted(archive_.Path()) + " in its journal " + Quoted(path) +
-                    ": " + failure.Reason() + ". Nothing was written into the archive.");
+        throw Error(cannotRecord + " " + Quoted(path) + ": " + failure.Reason() +
+                    ". Nothing was written into the archive.");
     }
     // The descriptor stays open for WriteArchive to write the complete mark through.
     return fd;
